transformKey works out which Argon2 variant the header asks for in the middle of its own body. It starts from a placeholder value that a chain of branches then overwrites, mixed with the refusals for unsupported functions. A branch that forgot to assign would silently derive with the wrong variant. Make that decision self-contained and free of the placeholder, with results, error texts and their order unchanged.

transformKey opens by reading "$UUID" from the dictionary and throwing unsupportedKdf("missing") when it is absent or not a byte vector. It then declares variant with empty braces and runs a four-way if/else chain: two arms assign variant, and two arms throw. The code is correct today, but variant holds a value before anything has been decided. In the Argon2Variant enum the first enumerator is argon2d, so the placeholder is itself a valid choice and not a recognisable "unset". If a later arm neither assigned nor threw, the call would carry on with argon2d, and the user would probably see what looks like a wrong password.

I want the decision in a function of its own, requestedVariant, which takes the dictionary and either returns a variant or throws. Each arm then ends in a return or a throw, so the else keywords and the placeholder both go, and variant in transformKey becomes a const initialised once. An arm that forgot its outcome would fall through to the final throw, which is a refusal and not a silent guess. The uuid pointer also disappears from transformKey, where it serves only this decision.

A smaller step would be to keep the chain in place and drop the empty braces. That leaves an uninitialised variable whose safety depends on compiler warnings, and the selection would still sit in front of the parameter reading. A table from identifier to variant is another option, but with two supported functions, one refusal by name and one generic refusal, it would be longer than the comparisons it replaces. Returning an optional would push the choice of error text back into transformKey, so throwing from the helper is simpler.

Order matters here. The identifier is checked before "S" and "M" are read, so a dictionary with an unsupported function and no salt reports the function and not the incomplete parameters. Calling requestedVariant as the first statement keeps that. For example, an empty dictionary gives unsupportedKdf("missing") under the present lines and under the new ones. A "$UUID" that matches kdfAesKdf gives unsupportedKdf("AES-KDF") in both, even when the other keys are absent. A "$UUID" that matches kdfArgon2id yields Argon2Variant::argon2id in both. The identifiers are compared in the same sequence, and an unknown one is still reported through base64Encode of its bytes.

The signature of transformKey stays as it is, so callers such as KdbxFile.cpp, which passes the header's dictionary and a cancel flag, need no change. KeyDerivationTest already compares complete error messages from transformKey, so it is the natural place to pin this down. Its rows should cover a missing "$UUID", the AES-KDF identifier and an unknown identifier, and I still have to check that all three are there. A dictionary holding only the AES-KDF identifier would be a useful row too, because it fixes the order of the checks as well as the text.

@@ -49,6 +49,22 @@
 {
     const auto* v = kdf.get<std::vector<std::uint8_t>>(key);
     return v ? ByteView(*v) : ByteView();
+}
+
+// The Argon2 variant that "$UUID" names. A missing identifier, or that of any other function, is refused
+// with KdbxError::unsupportedKdf.
+Argon2Variant requestedVariant(const VariantDictionary& kdf)
+{
+    const auto* uuid = kdf.get<std::vector<std::uint8_t>>("$UUID");
+    if (!uuid)
+        throw KdbxError::unsupportedKdf("missing");
+    if (isIdentifier(*uuid, kdfArgon2id))
+        return Argon2Variant::argon2id;
+    if (isIdentifier(*uuid, kdfArgon2d))
+        return Argon2Variant::argon2d;
+    if (isIdentifier(*uuid, kdfAesKdf))
+        throw KdbxError::unsupportedKdf("AES-KDF");
+    throw KdbxError::unsupportedKdf(base64Encode(*uuid));
 }
 
 // Physical memory in KiB, or the largest cost when the system does not say.
@@ -300,18 +316,7 @@
 
 SecureBytes transformKey(const SecureBytes& compositeKey, const VariantDictionary& kdf, const std::atomic<bool>* cancel)
 {
-    const auto* uuid = kdf.get<std::vector<std::uint8_t>>("$UUID");
-    if (!uuid)
-        throw KdbxError::unsupportedKdf("missing");
-    Argon2Variant variant{};
-    if (isIdentifier(*uuid, kdfArgon2id))
-        variant = Argon2Variant::argon2id;
-    else if (isIdentifier(*uuid, kdfArgon2d))
-        variant = Argon2Variant::argon2d;
-    else if (isIdentifier(*uuid, kdfAesKdf))
-        throw KdbxError::unsupportedKdf("AES-KDF");
-    else
-        throw KdbxError::unsupportedKdf(base64Encode(*uuid));
+    const Argon2Variant variant = requestedVariant(kdf);
 
     const auto* salt = kdf.get<std::vector<std::uint8_t>>("S");
     const auto memory = unsignedNumber(kdf, "M");
